Sorting by figure is only checked on a few small hand-made files, and `--sort=code_lines` has no check at all. A mistake in how that key is read, or in how ties are ordered among many rows, could slip through.

Please add a case for `--sort=code_lines` in which ordering by total lines would give a different result. Also have the random trees check the file rows sorted by each numeric key: the same rows as the unsorted run, largest figure first, ties in that run's order, followed by the same total, with one worker and with four.

The sort cases here run on two or three small files each. The one for comment lines ends in a total of 3 files, and the one for blank lines orders `k.c`, `n.c` and `m.c`. No case passes `--sort=code_lines`, so a slip that made this key read a neighbouring figure would go unnoticed. The random test builds trees with many more rows and parses every one of them, but it never checks them sorted by a figure.

The table case can reuse the `CLASSES` setup. There `k.c` is one line of code, `n.c` is one comment line, and `m.c` is two comment lines and a blank one. I pass them as `n.c`, `m.c`, `k.c`, so the correct order differs from the argument order. By code lines the figures are 0, 0 and 1, so `k.c` comes first, and the tied `n.c` and `m.c` keep their order after it. If the key read total lines instead, the figures would be 1, 3 and 1, and `m.c` would come first. The total counts 5 lines and names `n.c`, whose line has 5 symbols.

That case does not separate every pair of keys. `k.c` has one identifier and the other two have none, so sorting by identifiers gives the same order as sorting by code lines. I could keep inventing small files until each pair of keys disagrees, but the random trees do this more cheaply. Their files mix comments, blank lines and code, so the figures usually diverge somewhere, and a confused key would most likely show up within a few runs.

For the random check I take the rows already parsed from the whole run and apply `std::stable_sort` with a greater-than comparison on the chosen figure. This states the rule directly: larger figures first, equal ones left as they were. For example, if three rows have 4, 7 and 4 lines in the unsorted run, sorting by `lines` must give the row with 7, then the first row with 4, then the second. A plain `std::sort` would be wrong as the model, because it may swap those two equal rows and the test would then fail on correct output. Ties should be common here, since small random files often share a count such as zero comment lines.

The expected total is cut from the unsorted run rather than computed again. Sorting is about presentation, so it must not change which path the total names when several files share the densest line. If the program picked that path after sorting, a tie could make it name another file, and comparing against the unsorted total would catch that.

The keys go in a small table that pairs each option value with a function reading the figure from a `FileRow`. It holds the seven numeric keys. I leave `path` out because it is text in ascending order and does not fit a rule of largest figure first. Sorted directory rows also stay outside this check: a file argument is mixed in with them, and the per-file rows are enough to pin the ordering rule.

To compare whole outputs I have to write a parsed row back as JSON. The test already does this by hand for `f.c`, spelling out the quoted path and each field. An overload of `fileRow` that takes a `FileRow` does the same for any row, and `fileArgument` can use it too, so the local reference `f` is no longer needed. The random names contain nothing that needs escaping, so putting quotes around the path is enough.

I put the new loop inside the existing random test, not in a separate one. The tree, the parsed rows and the whole output are already there, and a second test would repeat all of that setup. Each key runs with `-j 1` and `-j 4`, because an order that depended on which worker finished first would show only with several. The failing command is printed, as it is for the depth runs, and the seed trace still allows a replay. The comment above the test must mention the sorted runs as well.

@@ -176,6 +176,12 @@
                      "    1             1            2            1     1        0      0  k.c\n"
                      "    5             1            5            1     1        3      1  total of 3 files; densest line in n.c\n",
          .setup = CLASSES},
+    // n.c and m.c tie, though m.c has the most lines.
+    Case{.name = "SortByCodeLinesNotByAllLines", .args = {"--json", "--sort=code_lines", "n.c", "m.c", "k.c"},
+         .expected = fileRow("\"k.c\"", 1, 1, 2, 1) + fileRow("\"n.c\"", 1, 1, 5, 0, {.comment = 1}) +
+                     fileRow("\"m.c\"", 3, 1, 3, 0, {.comment = 2, .blank = 1}) +
+                     directoryRow("", 3, 5, 1, 5, "\"n.c\"", 1, {.code = 1, .comment = 3, .blank = 1}),
+         .setup = CLASSES},
     // k.c and n.c tie.
     Case{.name = "SortByBlankLinesLastKeyTiesInOutputOrder", .args = {"--json", "--sort=blank_lines", "k.c", "n.c", "m.c"},
          .expected = fileRow("\"m.c\"", 3, 1, 3, 0, {.comment = 2, .blank = 1}) + fileRow("\"k.c\"", 1, 1, 2, 1) +
@@ -300,6 +306,25 @@
     Classes classes;
 };
 
+std::string fileRow(const FileRow &row)
+{
+    return fileRow("\"" + row.path + "\"", row.lines, row.densest, row.symbols, row.identifiers, row.classes);
+}
+
+// The keys of --sort that name a figure, and that figure of a row.
+const struct SortKey {
+    const char *name;
+    long (*figure)(const FileRow &);
+} SORT_KEYS[] = {
+    {"lines", [](const FileRow &row) { return row.lines; }},
+    {"line_with_max_symbols", [](const FileRow &row) { return row.densest; }},
+    {"max_symbols", [](const FileRow &row) { return row.symbols; }},
+    {"identifiers", [](const FileRow &row) { return row.identifiers; }},
+    {"code_lines", [](const FileRow &row) { return row.classes.code; }},
+    {"comment_lines", [](const FileRow &row) { return row.classes.comment; }},
+    {"blank_lines", [](const FileRow &row) { return row.classes.blank; }},
+};
+
 // The file rows of a measuring run's JSON Lines, its total left out.
 std::vector<FileRow> fileRows(const std::string &lines)
 {
@@ -344,8 +369,9 @@
 // Random trees measured whole, then with every depth from 0 to past the
 // tree's: each run's directory rows are, in the walk's order, the sums of
 // the file rows below each directory down to that depth, a file argument
-// keeps its own row, and the total is the whole run's; with one worker and
-// with four.
+// keeps its own row, and the total is the whole run's. Sorted by a figure,
+// the whole run's file rows come largest first, ties in that run's order,
+// before the same total. All this with one worker and with four.
 TEST(CommandLine, RandomTreesDirectoryRowsSumTheFileRows)
 {
     const unsigned seed = testseed::fresh();
@@ -367,8 +393,7 @@
     ASSERT_EQ(rows.back().path, "f.c");
     for (const FileRow &row : rows)
         EXPECT_EQ(row.classes.code + row.classes.comment + row.classes.blank, row.lines) << row.path;
-    const FileRow &f = rows.back();
-    const std::string fileArgument = fileRow("\"f.c\"", f.lines, f.densest, f.symbols, f.identifiers, f.classes);
+    const std::string fileArgument = fileRow(rows.back());
     for (int depth = 0; depth <= 4; depth++) {
         std::string expected;
         for (const std::string &below : made)
@@ -377,6 +402,19 @@
         expected += fileArgument + whole.substr(whole.rfind("{\"total\""));
         for (const char *jobs : {" -j 1 ", " -j 4 "}) {
             const std::string command = program + jobs + "-d " + std::to_string(depth) + " t f.c";
+            EXPECT_EQ(output(command), expected) << command;
+        }
+    }
+    for (const SortKey &key : SORT_KEYS) {
+        std::vector<FileRow> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&key](const FileRow &a, const FileRow &b) { return key.figure(a) > key.figure(b); });
+        std::string expected;
+        for (const FileRow &row : sorted)
+            expected += fileRow(row);
+        expected += whole.substr(whole.rfind("{\"total\""));
+        for (const char *jobs : {" -j 1 ", " -j 4 "}) {
+            const std::string command = program + jobs + "--sort=" + key.name + " t f.c";
             EXPECT_EQ(output(command), expected) << command;
         }
     }
